The tests for the naming rule ask about renaming a single entry, Tool, in a three-entry catalogue. A rule that mishandled the first or last entry, or overlooked a second entry of the same name, would still pass. Reserved device names are sampled at com1, LPT9 and one superscript digit, and the only control character tried is a tab. Please cover renames of each of the three entries, duplicate names, the numbers 0 to 9 for COM and LPT, further superscript digits and further control characters. The existing checks must stay, and no test may leave entries behind in the global catalogue.

The naming rule takes three inputs: the name, the entries and the index of the entry being renamed. The present test varies only the name. It fills the catalogue with Notepad, Tool and Çay, fixes self at 1, and asks each question for Tool. The index matters, because it decides whether a matching entry is the entry itself or a competitor, and that distinction is pinned for one position in the middle of the list.

Two faults could hide behind that. An implementation that compared against the wrong neighbour when self is 0, or when self is the last index, could answer correctly for index 1 and wrongly elsewhere. An implementation that stopped at the first match and accepted it because it was self would also pass, since no two entries in the present catalogue share a name. The consequence would be real: the name also names the cached icon, so two entries with one name share one icon file.

For the first fault I want a small matrix: the three names in another case, each asked for each of the three entries. Today "notepad" is asked for index 1 and gives Taken. With the matrix, "NOTEPAD" gives None for index 0 and Taken for indices 1 and 2, while "tool" gives Taken for index 0, None for index 1 and Taken for index 2. "ÇAY" belongs in the matrix too. Its first letter has the same bytes as in the entry, and only the ASCII letters after it change case, so it is the same name to the list. That complements the existing check that "çay" is a different one.

For the second fault the catalogue needs a fourth entry, TOOL, at another path. The header says that equivalent entries keep their order when sorted, so Tool is at index 1 and TOOL at index 2. Asking for "tool" must give Taken for both, because in each case the other entry has the name. I use the lower-case spelling on purpose: it is byte for byte neither of the two names, so the answer rests on the list's comparison and not on an exact match.

These tests need the same starting catalogue as the existing one, which at present resets the global state by hand at its start and end, and says in a comment that it does so for want of a fixture. Copying that setup into each new test would invite someone to forget the final reset. A fixture named EntryName is the better answer: SetUp resets the state and adds the three entries, and TearDown resets it again. TearDown also runs after a fatal assertion returns early from a test body, which a reset on the last line of the body would not survive.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EveryRefusalHasItsMessage has to move to the fixture as well. It does not need the entries, but the setup is cheap and its checks are unaffected. The alternative is a second suite name for the new tests, which would split one rule across two suites for no gain. Keeping the name EntryName also means that the full names of the two existing tests do not change, so any filter that selects them still works.

Device numbers suit a loop better than more table rows. For "com" and "LPT" I go through the digits 0 to 9 with ".txt" appended, expecting None for 0 and ReservedName for the others. So "com0.txt" is accepted and "com5.txt" is refused, where today's rows near the end of the table stop at com1 and LPT9. The extension makes each of these names exercise the rule that the part before the dot decides.

The remaining gaps fit the existing table. The header reserves the superscripts one to three for both COM and LPT, but only COM with the bytes C2 B9 is tried. I add COM with C2 B2 and "lpt" with C2 B3 before ".txt", which covers the other two superscripts, the other device and the dot. Next to the tab I add a line feed inside a name and a leading 0x1F, the last control character before the space. I leave out 0x7F, because the header does not say whether it counts as a control character.

I also avoid names that break two rules at once, such as a reserved name with a trailing dot, because the header does not promise which reason wins. All the new expectations follow from what the header states about the rule and the sort order, so the program should need no change. The failure messages in the new loops name the input, and in the matrix also the entry index, so that a failing combination can be identified directly.

@@ -7,14 +7,20 @@
 
 #include "support/catalog_state.h"
 
-TEST(EntryName, RefusesWhatCannotNameItsIconFile) {
-    // A plain TEST has no fixture, so the global catalogue is cleared by hand here and again at
-    // the end.
-    resetCatalogueState();
-    appendEntry(makeEntry("Notepad", L"C:\\n.exe"));
-    appendEntry(makeEntry("Çay", L"C:\\c.exe"));
-    appendEntry(makeEntry("Tool", L"C:\\t.exe"));
-    sortCatalogue();        // Notepad, Tool, Çay
+// Each test starts with the same three entries and leaves the global catalogue empty.
+class EntryName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetCatalogueState();
+        appendEntry(makeEntry("Notepad", L"C:\\n.exe"));
+        appendEntry(makeEntry("Çay", L"C:\\c.exe"));
+        appendEntry(makeEntry("Tool", L"C:\\t.exe"));
+        sortCatalogue();  // Notepad, Tool, Çay
+    }
+    void TearDown() override { resetCatalogueState(); }
+};
+
+TEST_F(EntryName, RefusesWhatCannotNameItsIconFile) {
     const size_t self = 1;  // Tool
     // COM and LPT are reserved with the digits 1 to 9, so COM0 and LPT10 pass. The part before the
     // dot decides, so Nul.txt is refused, and the blank before the dot does not save "aux .x". The
@@ -42,6 +48,8 @@
         {"<tool>", NameProblem::BadCharacter},
         {"a|b", NameProblem::BadCharacter},
         {"tab\there", NameProblem::BadCharacter},
+        {"line\nbreak", NameProblem::BadCharacter},
+        {"\x1Ftool", NameProblem::BadCharacter},  // the last control character before the blank
         {"Tool.", NameProblem::TrailingDotOrSpace},
         {"Tool ", NameProblem::TrailingDotOrSpace},
         {"..", NameProblem::TrailingDotOrSpace},
@@ -53,6 +61,8 @@
         {"com1", NameProblem::ReservedName},
         {"LPT9", NameProblem::ReservedName},
         {"COM\xC2\xB9", NameProblem::ReservedName},
+        {"COM\xC2\xB2", NameProblem::ReservedName},      // superscript two
+        {"lpt\xC2\xB3.txt", NameProblem::ReservedName},  // superscript three
         {"notepad", NameProblem::Taken},  // as the list compares names
         {"Çay", NameProblem::Taken},
     };
@@ -61,10 +71,34 @@
     for (const Case& c : cases) EXPECT_EQ(entryNameProblem(c.name, appList, self), c.problem) << c.name;
     // The list folds ASCII letters only: "çay" is another name there.
     EXPECT_EQ(entryNameProblem("çay", appList, self), NameProblem::None);
-    resetCatalogueState();
 }
 
-TEST(EntryName, EveryRefusalHasItsMessage) {
+TEST_F(EntryName, IsFreeForItsOwnEntryAndTakenForTheOthers) {
+    const std::string names[] = {"NOTEPAD", "tool", "ÇAY"};  // the entries' names in another case
+    ASSERT_EQ(appList.size(), 3u);
+    for (size_t self = 0; self < appList.size(); ++self)
+        for (size_t i = 0; i < appList.size(); ++i)
+            EXPECT_EQ(entryNameProblem(names[i], appList, self), i == self ? NameProblem::None : NameProblem::Taken)
+                << names[i] << " for entry " << self;
+}
+
+TEST_F(EntryName, IsTakenWhenASecondEntryHasItToo) {
+    appendEntry(makeEntry("TOOL", L"C:\\t2.exe"));
+    sortCatalogue();  // Notepad, Tool, TOOL, Çay
+    // Each of the two is itself no obstacle, but the other one is.
+    EXPECT_EQ(entryNameProblem("tool", appList, 1), NameProblem::Taken);
+    EXPECT_EQ(entryNameProblem("tool", appList, 2), NameProblem::Taken);
+}
+
+TEST_F(EntryName, ReservesDeviceNumbersOneToNine) {
+    for (const std::string device : {"com", "LPT"})
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(entryNameProblem(device + digit + ".txt", appList, 1),
+                      digit == '0' ? NameProblem::None : NameProblem::ReservedName)
+                << device << digit;
+}
+
+TEST_F(EntryName, EveryRefusalHasItsMessage) {
     for (NameProblem problem :
          {NameProblem::BadCharacter, NameProblem::TrailingDotOrSpace, NameProblem::ReservedName, NameProblem::Taken})
         EXPECT_STRNE(nameProblemKey(problem), "") << static_cast<int>(problem);
